When the progress position drops and the bar has no back image, or its back image has transparent parts, the old fill stays on screen and the bar shows too much progress. Uncovered areas should show the standard button-face colour, without added flicker.

OnEraseBkgnd returns TRUE without drawing, so OnPaint alone has to cover what was on screen before. It does not always do that. The back image is drawn only when m_imageBack is valid, and kKey makes the matching pixels of that image transparent. The progress image then covers only the fill rectangle. Any client pixel that neither image covers keeps its content from the previous paint.

Take a horizontal bar whose client area is 200 by 20, with a progress image but no back image. At a filled value of 160, columns 0 to 159 show the progress image. If filled then falls to 60, the present code redraws columns 0 to 59 and leaves the old image in columns 60 to 159, so the bar still looks 160 pixels full. With the whole client area filled first, columns 60 to 199 show COLOR_BTNFACE. At a filled value of 0 the present code draws nothing at all, while the new code clears the bar.

Letting OnEraseBkgnd fall through to the base class would separate erasing from painting and make the bar flash on updates. Filling the window directly in OnPaint has the same drawback. I therefore compose the background and both images in a memory DC and copy the finished picture with one BitBlt. I choose the button-face colour because it is the usual dialog background; a parent with a custom background colour would need a back image that covers the bar. The canvas has to be selected out of the memory DC before either is destroyed. If the DC or the bitmap cannot be created, OnPaint returns without drawing, which I accept for a shortage of GDI resources.

An opaque back image covers the new fill completely, so such bars should look as they do today. A test should lower the position without a back image and check a pixel in the vacated part, then repeat this with a back image that contains the key colour, and with a vertical bar.

@@ -70,9 +70,19 @@
 BOOL ZDMFC_ProgressCtrl::OnEraseBkgnd(CDC*) { return TRUE; }
 
 void ZDMFC_ProgressCtrl::OnPaint() {
-    CPaintDC dc(this);
+    CPaintDC paint(this);
     CRect client;
     GetClientRect(&client);
+
+    // Composed off screen, so that clearing the previous picture does not flicker.
+    CDC dc;
+    CBitmap canvas;
+    if (!dc.CreateCompatibleDC(&paint)) return;
+    if (!canvas.CreateCompatibleBitmap(&paint, client.Width(), client.Height())) return;
+    HGDIOBJ previous = dc.SelectObject(canvas.GetSafeHandle());
+    // Nothing is erased before painting, and the images may leave parts uncovered.
+    ::FillRect(dc.GetSafeHdc(), &client, ::GetSysColorBrush(COLOR_BTNFACE));
+
     if (m_imageBack.IsValid())
         m_imageBack.DrawImage(&dc, client, CRect(0, 0, m_imageBack.GetWidth(), m_imageBack.GetHeight()), kKey);
 
@@ -87,4 +97,7 @@
     if (m_imageProgress.IsValid() && filled > 0)
         m_imageProgress.DrawImage(&dc, fill, CRect(0, 0, m_imageProgress.GetWidth(), m_imageProgress.GetHeight()),
                                   kKey);
+
+    ::BitBlt(paint.GetSafeHdc(), 0, 0, client.Width(), client.Height(), dc.GetSafeHdc(), 0, 0, SRCCOPY);
+    dc.SelectObject(previous);  // the canvas must not be selected when it is deleted
 }
